The node limit is meant to turn an enormous payload away early, but the listing check counts only the nodes already visited plus the names in the current folder. Names still waiting in the folders above are ignored, so a tree whose listings already prove it too large is walked and read much further, holding ever more names. Refuse a tree as soon as its listings show that it breaks the node or depth limit. Accepted trees, their fingerprints and the `treeLimit` text must stay the same. A tree with several faults may now report `treeLimit` first.

The node limit is enforced in two places today. `TreeNode` increments `context.nodes` when it starts on an object and refuses once the total passes `FingerprintLimits::nodes`. `hashChildren` also checks while it lists, comparing `names.size() + context.nodes` with the same limit. The comment there says why: an enormous folder should be refused before all its names are held in memory.

The second check adds up the wrong things. `context.nodes` holds only the nodes that `TreeNode` has already entered, and `names.size()` covers only the folder being listed. Siblings that a parent folder has listed but not yet visited appear in neither number. They are known to exist and their names sit in the parent's `names` vector, yet the check behaves as if they were not there.

Take a root with 60,000 subfolders, where the first in order holds 50,000 small files and the others are empty. The limit in the header is 100,000 nodes and this tree has 110,001. Listing the root compares at most 60,001 with the limit and passes. On entering the first subfolder `context.nodes` becomes 2, so its listing compares at most 50,002 and passes too. The refusal comes only when `++context.nodes` reaches 100,001, by which time the walk has gone through all 50,000 files and almost 50,000 further folders.

The memory promise fails in the same way. Each level on the current path may hold a vector of names that passes the check by itself, because it never sees the vectors of the levels above. A deep tree with wide folders can therefore hold many times the permitted number of names at once. The verdict is still correct in the end, since the counter in `TreeNode` catches every oversized tree, but it arrives late and after needless reading.

The depth limit has a milder form of the same delay. A folder at depth 128, the deepest level allowed, cannot have any entry at all. Today, if such a folder holds 90,000 entries, all the names are read, checked for UTF-8 and sorted before `TreeNode` refuses the first child at depth 129. The first name returned by the listing is already enough to decide.

I want `context.nodes` to mean every node known so far, whether or not it has been visited. The root is counted before the walk begins, and each entry is counted when its folder's listing produces it. A small function, `admitNode`, does the counting and applies both limits with the condition that `TreeNode` uses now. `hashChildren` calls it with `depth + 1` for each name, and `Fingerprint` calls it with 0 for the root. `TreeNode` must then stop counting, or each node would be charged twice and trees of half the permitted size would be refused.

A narrower fix would keep the present counter and add a second total for waiting names, raised after a listing and lowered as each child starts. That gives the same sum, but two counters have to stay in step across a recursion with many early returns. Counting a node once, when it is discovered, needs no such bookkeeping. A separate counting pass before hashing would also refuse early, but it would list every folder twice and leave a gap in which the tree could change between the passes.

With the new lines the example ends much sooner. The root brings `context.nodes` to 1 and its listing raises it to 60,001. The first subfolder's listing may then admit 39,999 names, which makes exactly 100,000, and the 40,000th name is refused. None of that subfolder's files has been opened by then. In the depth example, the first entry of the folder at depth 128 is checked as depth 129 and refused at once.

The set of accepted trees does not move. In a completed walk each listed name leads to exactly one `TreeNode` call, so the total at the end is the same whichever moment it is counted at. A single folder also keeps its exact boundary: the root plus 99,999 entries passes, and one more entry fails, as it does under `names.size() + context.nodes`. The entries "." and ".." are probably filtered out before this point, as they are not payload nodes, and I place the call where the old check stood so that this ordering is kept.

The fingerprint is untouched because `admitNode` feeds nothing to the hash. The names go into the same vector and the sort that follows is the same. This matters because the header says that a value from one run, such as a stored receipt, is compared with one from another. Calling `admitNode` before `push_back` rather than after it only means that the refused name is not stored.

One difference is noticeable to a caller. A tree that breaks a limit and also contains another fault, such as a special node in an early subfolder, may today report that other fault because the walk meets it first. It can now report `treeLimit` instead, since the listing settles the matter earlier. Both outcomes are refusals without a digest, and only the first recorded failure is reported, so I accept the change of precedence. The code and message for the limit itself keep their wording.

A test should pin down the nested case. One folder holds many siblings and its first subfolder holds enough entries to pass the limit only when the waiting siblings are counted; the run must fail with `treeLimit`, and a `beforeContent` test point handler should see no file from that subfolder. A second case should confirm that a nested tree of exactly 100,000 nodes still gets its fingerprint, which would catch double counting. A third should place one entry below a folder at depth 128 and expect `treeLimit`, with the same chain minus that entry accepted.

@@ -1,11 +1,12 @@
 /*
  * Computes a SHA-256 fingerprint of a file, symbolic link or folder tree by a depth-first walk
  * that also proves the tree held still meanwhile. TreeNode checks one object, hashes its path and
- * metadata, then its link target, content or children; hashChildren lists a folder in a fixed
- * order and calls TreeNode for each entry. One FingerprintContext carries the running hash, the
- * node and byte totals and the shared read buffer through the recursion. Whatever order or format
- * feeds the hash is part of the result, so changing either changes the fingerprints. The first
- * failed check ends the whole walk without a digest.
+ * metadata, then its link target, content or children; hashChildren lists a folder, holds each
+ * entry against the tree limits as it is listed, and then calls TreeNode for the entries in a
+ * fixed order. One FingerprintContext carries the running hash, the node and byte totals and the
+ * shared read buffer through the recursion. Whatever order or format feeds the hash is part of
+ * the result, so changing either changes the fingerprints. The first failed check ends the whole
+ * walk without a digest.
  */
 #include "atomicmove/Fingerprint.h"
 
@@ -43,6 +44,9 @@
 struct FingerprintContext {
     Digester hash{HashType::sha256};
     std::uint64_t bytes = 0;
+    // Every node known so far, visited or not: the root from the start, and each entry from the
+    // moment its folder's listing names it. Entries still waiting in the folders above the
+    // current one are therefore included. Only admitNode changes it.
     std::uint64_t nodes = 0;
     Attributes rootAttributes;
     Attributes expectedAttributes;
@@ -85,6 +89,19 @@
 void failStrict() {
     Fail("untrustedRestoreTree",
          "Administrator restore requires a root-owned tree without group/other write or set-ID permissions.");
+}
+
+// Counts one newly discovered node at the given depth and refuses the tree once it breaks a
+// limit. Each node is admitted exactly once, when it is discovered and not when it is visited:
+// with 60,001 nodes known after listing the root, a subfolder may bring 39,999 more, and the
+// next name ends the walk before anything in that subfolder is opened. The names held at all
+// levels together thus stay within the node limit.
+bool admitNode(FingerprintContext& context, int depth) {
+    if (++context.nodes > FingerprintLimits::nodes || depth > FingerprintLimits::depth) {
+        Fail("treeLimit", "The payload exceeds the bounded tree limits.");
+        return false;
+    }
+    return true;
 }
 
 // Compares raw bytes, independent of locale, with a shorter name before a longer one it begins:
@@ -182,13 +199,10 @@
                 Fail("encoding", "Payload names must use UTF-8.");
                 return false;
             }
+            // Admitted while listing, so that an enormous tree is refused before all its names
+            // are held in memory, and a folder at the depth limit is refused at its first entry.
+            if (!admitNode(context, depth + 1)) return false;
             names.push_back(std::move(entryName));
-            // Checked while listing, so that an enormous folder is refused before all its names
-            // are held in memory.
-            if (names.size() + context.nodes > FingerprintLimits::nodes) {
-                Fail("treeLimit", "The payload exceeds the bounded tree limits.");
-                return false;
-            }
         }
     }
     std::sort(names.begin(), names.end(), nameLess);
@@ -205,12 +219,10 @@
 // Handles one object; the root has depth 0 and an empty relative path. The first record read is
 // the reference: the opened object, its state after reading and the final lookup by name must all
 // match it in full. Access time is not compared, so the walk's own reads do not count as a change.
+// The caller has already passed the object through admitNode; counting it here again would charge
+// it twice.
 bool TreeNode(FingerprintContext& context, int folder, const std::string& name, const std::string& relativePath,
               int depth, int nodeFd) {
-    if (++context.nodes > FingerprintLimits::nodes || depth > FingerprintLimits::depth) {
-        Fail("treeLimit", "The payload exceeds the bounded tree limits.");
-        return false;
-    }
     Attributes first;
     if (!StatAt(folder, name.c_str(), first)) {
         Err("sourceStat");
@@ -351,6 +363,8 @@
     context.expectedAttributes = expected.value_or(rootAttributes);
     context.strict = strict;
     HashString(context, FingerprintDomain);
+    // No listing names the root, so it is admitted here.
+    if (!admitNode(context, 0)) return std::nullopt;
     if (!TreeNode(context, folder, name, std::string(), 0, root)) return std::nullopt;
     return platform::codesign::toHex(context.hash.finish());
 }
